The soak's closing failure report is misleading when something breaks. One bad puzzle can count as dozens of failures and use up the whole list of details, so other failing seeds are never named. Failures of one kind can crowd out the other kinds in the same way. Clues that differ from the solution also go unreported once an asymmetric square has been found.

A failed grid or puzzle should count once, on one line with the faults found in it. Each kind should keep its own first 20 details and say how many more are not listed. Exit status stays the same.

The list that `Finish` prints exists to name seeds that someone can run again. What decides its usefulness is how many different broken grids and puzzles it names, and the present code spends its space on something else. `Fail` adds one to `m_failureCount` and stores one `Failure` on each call, and `Check` calls it through the `fail` lambda once per fault it meets. The unit being counted is therefore a fault, while the unit the reader needs is a puzzle.

The worst case is the loop over the 81 squares. For each clue that differs from the solution it calls `fail` with its own message, so one puzzle whose clues come from the wrong grid produces a failure for every clue. `Fail` keeps a detail only while `m_failures.size() < 20`, and that limit is shared by the whole run. A single bad puzzle can fill it, and every later seed then survives only as a number in the total.

Take an Easy run in which seed 7 has 24 clues, all different from its stored solution, with nothing else wrong, and seed 9 has two solutions. Today the total is 25, the 20 kept lines all say seed 7, and seed 9 is not named anywhere. With one failure per puzzle the total is 2, and there are two lines. The first gives seed 7 with its 24 square numbers, and the second gives seed 9 with "2 solutions".

The shared limit has a second effect across phases. If the grid generator breaks, the first 20 bad grids take every place, and a fault in the Easy or Hard set-up that comes later has no line. These are different faults with different ways to reproduce them, so one should not hide the other. Counting per puzzle alone does not cure this, because 20 separate bad grids would still fill a shared list.

The same loop also loses information. On the first square that disagrees with its mirror `80 - s` about holding a clue, it reports the asymmetry and executes `break`. The comment above says that clue mismatches keep being reported, but the `break` ends the comparison with the solution as well. If square 3 is asymmetric and the clue at square 50 is wrong, square 50 is never compared, and the report mentions only square 3.

I fix the counting in `Check`, where the faults of one puzzle are already together. The `fail` lambda keeps its name and signature but appends to a local `faults` string, joined by "; ", and `Check` calls `Fail` once at its end when that string is not empty. The later checks that go through the lambda, such as the single-candidate one just before the return, then need no change of their own.

The alternative would be to leave `Check` alone and have `Fail` merge a call with the previous one when kind and seed match. I reject that because the seed does not always identify the item. The grids probably all come from one sequence and carry the base seed, so two different bad grids would be merged into one. `Check` knows where a puzzle begins and ends, so it does not have to guess.

The early return for an invalid solution stays, since comparing clues with a broken solution would only produce noise. It has to call `Fail` directly now, because the lambda merely collects text and this path leaves before the collected text is handed over. Keeping `fail` there would silently drop the failure and could turn the exit status into 0, which is the easiest mistake to make in this change.

For the square loop I gather the wrong clues into one list of square numbers and remember the first asymmetric square in `lopsided`, which starts at -1. The loop then runs over all 81 squares, and the two findings are reported after it. In the example with squares 3 and 50, the line now contains both "clues differ from the solution at squares 50" and "not point-symmetric at square 3". Only the first asymmetric square is named, as today, because its mirror would otherwise be reported as a second fault.

For the limit I group failures by kind. `KindFailures` holds the kind, the count and the kept details, and `Fail` finds the entry for its kind or appends a new one. The linear search is over at most three entries, since the kinds are "grid", "easy" and "hard", so a run with very many failures does not slow down noticeably. At most 60 details are kept overall instead of 20, and the longest clue list names 81 squares, so memory and output stay bounded on a long run.

`Finish` sums the counts for the "failures:" line, prints the kept details of each kind, and adds a line with the number not listed when a kind has more than 20. With 1000 bad grids and one bad Hard puzzle, the present code prints a total of 1001 and 20 grid lines, provided the grids run first. The new code prints the same total, 20 grid lines, a note that 980 more grid failures are not listed, and then the Hard seed. Entries are appended as kinds first fail, so the order follows the order of the phases.

Several things remain as they are for anyone who runs the tool. A clean run still prints "failures: 0" and answers 0, and any failure still answers 1, because the sum is zero exactly when `Fail` was never called. A detail line keeps its form of kind, seed and text. What does change is the meaning of the total, which is now failed grids and puzzles, and the wording of the clue message. A script that reads that number would have to be checked, though the exit status is the more likely thing for one to rely on.

`m_failureCount` becomes redundant once each kind has its own count, so it goes, and the class comment that speaks of one list and one count has to follow. I keep the limit as the named constant `kKeptPerKind`, because the comments of `Fail` and `Finish` both depend on it. `std::find_if` comes from the algorithm header, which the existing `std::sort` and `std::min` calls already need.

A test should feed `Check` a finished core that has been tampered with. Replacing several clues with wrong numerals should give one failure whose text names every such square. Removing one clue of a mirrored pair and spoiling a clue at a later square should name both faults in the same line. A further case should record more than 20 failures of one kind followed by one of another, and expect the second kind to be listed together with the correct number of omitted ones. An invalid solution should still give exactly one failure and exit status 1.

@@ -46,11 +46,17 @@
     return true;
 }
 
-// One recorded failure: kind is "grid", "easy" or "hard", with the seed that reproduces it.
+// One failed grid or puzzle: the seed that reproduces it and the faults found in it, in one line.
 struct Failure {
-    std::string kind;
     unsigned seed;
     std::string what;
+};
+
+// The failures of one kind of item, counted apart so that no kind can crowd out another.
+struct KindFailures {
+    std::string kind;          // "grid", "easy" or "hard"
+    size_t count;              // grids or puzzles that failed
+    std::vector<Failure> kept; // details of the first of them
 };
 
 struct Timing {
@@ -68,8 +74,8 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Run Grids, then Puzzles for each kind, then Finish; failures from every phase collect in one
-// list and one count.
+// Run Grids, then Puzzles for each kind, then Finish; failures from every phase collect by kind,
+// and a grid or puzzle counts once however many faults it has.
 class CSoak {
   public:
     explicit CSoak(const Options& options) : m_options(options) {}
@@ -140,27 +146,45 @@
         }
     }
 
-    // Prints the total failure count but at most the 20 kept details, and answers the exit status:
-    // 0 with no failures, else 1.
+    // Prints how many grids and puzzles failed, then for each kind the kept details and the number
+    // left out, and answers the exit status: 0 with no failures, else 1.
     int Finish() const {
-        std::printf("failures: %zu\n", m_failureCount);
-        for (const Failure& f : m_failures) {
-            std::printf("  %s seed %u: %s\n", f.kind.c_str(), f.seed, f.what.c_str());
-        }
-        return m_failureCount == 0 ? 0 : 1;
+        size_t total = 0;
+        for (const KindFailures& k : m_failures) {
+            total += k.count;
+        }
+        std::printf("failures: %zu\n", total);
+        for (const KindFailures& k : m_failures) {
+            for (const Failure& f : k.kept) {
+                std::printf("  %s seed %u: %s\n", k.kind.c_str(), f.seed, f.what.c_str());
+            }
+            if (k.count > k.kept.size()) {
+                std::printf("  %zu more %s failures not listed\n", k.count - k.kept.size(),
+                            k.kind.c_str());
+            }
+        }
+        return total == 0 ? 0 : 1;
     }
 
   private:
-    // Every failure is counted, but only the first 20 are kept, which bounds memory and output on
-    // a long run.
+    static constexpr size_t kKeptPerKind = 20;
+
+    // Called once for a failed grid or puzzle. Every failure is counted, but only the first
+    // kKeptPerKind of a kind are kept, which bounds memory and output on a long run.
     void Fail(const std::string& kind, unsigned seed, const std::string& what) {
-        ++m_failureCount;
-        if (m_failures.size() < 20) {
-            m_failures.push_back({kind, seed, what});
-        }
-    }
-
-    // Everything a finished puzzle must be; returns its clue count.
+        auto at = std::find_if(m_failures.begin(), m_failures.end(),
+                               [&](const KindFailures& k) { return k.kind == kind; });
+        if (at == m_failures.end()) {
+            at = m_failures.insert(at, KindFailures{kind, 0, {}});
+        }
+        ++at->count;
+        if (at->kept.size() < kKeptPerKind) {
+            at->kept.push_back({seed, what});
+        }
+    }
+
+    // Everything a finished puzzle must be; returns its clue count. A puzzle with faults is
+    // recorded as one failure that names them together.
     int Check(const CGameCore& core, bool hard, const char* kind, unsigned seed) {
         Board solution{}, puzzle{};
         int clues = 0;
@@ -169,22 +193,32 @@
             puzzle[static_cast<size_t>(s)] = core.m_grid[s / 9][s % 9];
             clues += puzzle[static_cast<size_t>(s)] != 0;
         }
-        auto fail = [&](const std::string& what) { Fail(kind, seed, what); };
+        // Collects the faults; they are handed to Fail together at the end.
+        std::string faults;
+        auto fail = [&](const std::string& what) { faults += (faults.empty() ? "" : "; ") + what; };
         if (!sudoku_check::IsValidSolution(solution)) {
-            fail("the solution is not a valid grid");
+            // The checks below would say nothing useful against a broken solution.
+            Fail(kind, seed, "the solution is not a valid grid");
             return clues;
         }
+        std::string wrongClues; // squares whose clue differs from the solution
+        int lopsided = -1;      // the first square that does not match its mirror
         for (int s = 0; s < 81; ++s) {
             const int v = puzzle[static_cast<size_t>(s)];
             if (v != 0 && v != solution[static_cast<size_t>(s)]) {
-                fail("clue at square " + std::to_string(s) + " differs from the solution");
-            }
-            // Compares each square with its mirror 80 - s and reports only the first asymmetric
-            // pair; clue mismatches in the same loop keep being reported.
-            if ((v != 0) != (puzzle[static_cast<size_t>(80 - s)] != 0)) {
-                fail("not point-symmetric at square " + std::to_string(s));
-                break;
-            }
+                wrongClues += (wrongClues.empty() ? "" : ", ") + std::to_string(s);
+            }
+            // Compares each square with its mirror 80 - s and remembers only the first asymmetric
+            // pair; the clues after it are still compared with the solution.
+            if (lopsided < 0 && ((v != 0) != (puzzle[static_cast<size_t>(80 - s)] != 0))) {
+                lopsided = s;
+            }
+        }
+        if (!wrongClues.empty()) {
+            fail("clues differ from the solution at squares " + wrongClues);
+        }
+        if (lopsided >= 0) {
+            fail("not point-symmetric at square " + std::to_string(lopsided));
         }
         // With point symmetry the clues pair off except square 40, which is its own mirror, so the
         // centre holds a clue exactly when the count is odd: 25 clues need it filled, 24 need it
@@ -217,6 +251,9 @@
             if (!sudoku_check::SolveBySingles(singles) || singles != solution) {
                 fail("reduced, but single-candidate steps do not solve it");
             }
+        }
+        if (!faults.empty()) {
+            Fail(kind, seed, faults);
         }
         return clues;
     }
@@ -260,8 +297,7 @@
     }
 
     Options m_options;
-    std::vector<Failure> m_failures;
-    size_t m_failureCount = 0;
+    std::vector<KindFailures> m_failures; // one entry per kind that failed, in order of first failure
 };
 
 } // namespace
